The mail benchmark and the bare Asio writer benchmark each spell out the same measurement: send `kBatch` lines, wait for the peer to read them, then report the items processed. The two results are meant to be compared, so a change to one loop that misses the other would quietly make the comparison unfair. The mail benchmark also buries its measurement between the registration of a link and its teardown. Please have both benchmarks share one measurement, and keep the link's setup and teardown together, apart from the timed part. Benchmark names and what they measure must stay the same.

`BM_SendMailToAReadingPeer` and `BM_BareAsioWriterOfTheSameLines` contain the same measurement twice. Each keeps a `sent` counter, runs an inner loop of `kBatch` sends per iteration, calls `peer.wait_for(sent)`, and passes `sent` to `SetItemsProcessed`. The only real difference is how one line is sent: `links->send_mail(session, mail)` in the first, `asio::write(peer.near, asio::buffer(line))` in the second.

This duplication matters more in a benchmark than it would elsewhere. As its name says, the bare writer sends the same lines, so the two figures are meant to be read side by side. If someone later changes where the wait happens or how items are counted in one loop and forgets the other, both benchmarks still compile and run, but their ratio no longer means anything. Having the loop in one place rules that out.

I put the loop in a function template, `send_batches`, which takes the state, the peer and a callable that sends one line. The callable returns whether the line was sent, because the mail benchmark already counts that way: `send_mail` returns a `bool`, and `sent` grows only when it is true. The bare writer increments `sent` after each `asio::write` that returns, so its callable writes and then returns true. I use a template parameter rather than `std::function` because the callable runs once per line inside the timed region, and an indirect call there would add a cost that the present loops do not have.

Counting is where a careless merge could change behaviour. Suppose `kBatch` were 4 and `send_mail` refused one line in the first iteration. Today `sent` becomes 3, and `wait_for(3)` waits only for lines that were queued. If the shared loop simply added `kBatch`, it would ask for 4 lines and wait for one that never arrives. With the callable's result added to `sent`, the new loop also waits for 3. For the bare writer, two iterations of 4 writes give `sent` equal to 8 both before and after, and 8 items are reported.

The second awkward part is the mail benchmark's setup. It makes the links, the queue, a copy of the outbox and a session id, then opens a nested scope for the lock, fills a `LinkEntry`, and spawns the writer coroutine. The matching teardown, which locks again and clears `links->links`, sits at the bottom of the function after the measurement. I move all of this into a small struct, `MailLink`, whose constructor registers the link and whose destructor clears it. The benchmark body then consists of a peer, a link, a mail and the measurement.

A free function returning the session id would be shorter, but it would leave the teardown in the benchmark, and the remaining parts of the writer queue would die when the function returned. `WriterQueue` also holds the receiving side of the link's kick, which lives until the end of the benchmark today. Keeping `queue` as a member of `MailLink` preserves that lifetime, so the link is still a complete one while lines are being sent.

Inside the constructor I spawn the writer before registering the entry, whereas the present code does it afterwards. Today `box` has to be copied out first, because `std::move(queue.sender)` takes the outbox along with the sender. If the coroutine is spawned first, `queue.sender.box()` can be passed directly and the extra local goes away. This order is safe: the receiver is moved into the coroutine, the sender is still held by `queue` until it moves into the entry, and nothing is sent until the constructor has finished. It also keeps `co_spawn` outside the lock on `links->mutex`.

Destruction order needs care too, since the coroutine writes to `peer.near`. In the benchmark `linked` is declared after `peer`, so it is destroyed first, and the link's sender is dropped while the peer still exists. That matches today's order, where `links->links.clear()` runs before `peer` goes out of scope. A link writer's queue ends once every sender is gone, so clearing the entry is what lets the writer finish. In the destructor the lock guard is a local, so the mutex is released before the `links` member itself is destroyed.

The timed work stays as it is. The mail and the encoded line are still built once before the loop, the wait still comes after each batch, and `SetItemsProcessed` still receives the running total. The `BENCHMARK` registrations are untouched, so any filter or script that selects these benchmarks by name keeps working.

There is no pass or fail assertion to add here, but a check is still worth describing. Both benchmarks should run to completion, which exercises the teardown as well as the loop, and each should report a number of items equal to its iterations times `kBatch` when no line is refused. A hang at the end of the mail benchmark would point to the link outliving the peer, and a hang inside the loop would point to `sent` counting lines that were never sent.

@@ -81,6 +81,19 @@
   }
 };
 
+// The measurement both writers share: each iteration sends kBatch lines and
+// waits until the peer has read them. `send_line` sends one line and returns
+// whether it was sent; a line that was not is neither awaited nor counted.
+template <class SendLine>
+void send_batches(benchmark::State& state, const Peer& peer, SendLine send_line) {
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) sent += send_line();
+    peer.wait_for(sent);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+}
+
 wire::Mail bench_mail() { return wire::Mail{.id = "msg-k3x9qa", .text = std::string(200, 'x')}; }
 
 // The link's writer: what is queued leaves in batches, as the endpoint's does.
@@ -102,13 +115,15 @@
   }
 }
 
-void BM_SendMailToAReadingPeer(benchmark::State& state) {
-  Peer peer;
-  auto links = std::make_shared<link::Links>();
-  auto queue = link::make_writer_queue();
-  auto box = queue.sender.box();
-  const auto session = ombrel_proto::SessionId::v4();
-  {
+// A session whose link takes mail and writes it to the peer. Declared after
+// the peer, so that the link ends while the peer's socket is still there.
+struct MailLink {
+  std::shared_ptr<link::Links> links = std::make_shared<link::Links>();
+  link::WriterQueue queue = link::make_writer_queue();
+  const ombrel_proto::SessionId session = ombrel_proto::SessionId::v4();
+
+  explicit MailLink(Peer& peer) {
+    asio::co_spawn(peer.io, write_queued(std::move(queue.receiver), peer.near, queue.sender.box()), asio::detached);
     std::lock_guard lock(links->mutex);
     link::LinkEntry entry;
     entry.writer = std::move(queue.sender);
@@ -117,31 +132,27 @@
     entry.mail = true;
     links->links.emplace(session, std::move(entry));
   }
-  asio::co_spawn(peer.io, write_queued(std::move(queue.receiver), peer.near, box), asio::detached);
+  ~MailLink() {
+    std::lock_guard lock(links->mutex);
+    links->links.clear();
+  }
+};
+
+void BM_SendMailToAReadingPeer(benchmark::State& state) {
+  Peer peer;
+  MailLink linked(peer);
   const wire::Mail mail = bench_mail();
-  std::uint64_t sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) sent += links->send_mail(session, mail);
-    peer.wait_for(sent);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-  std::lock_guard lock(links->mutex);
-  links->links.clear();
+  send_batches(state, peer, [&] { return linked.links->send_mail(linked.session, mail); });
 }
 BENCHMARK(BM_SendMailToAReadingPeer)->UseRealTime();
 
 void BM_BareAsioWriterOfTheSameLines(benchmark::State& state) {
   Peer peer;
   const std::string line = wire::to_line(wire::Line(std::in_place_index<wire::kMail>, bench_mail()));
-  std::uint64_t sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      asio::write(peer.near, asio::buffer(line));
-      ++sent;
-    }
-    peer.wait_for(sent);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+  send_batches(state, peer, [&] {
+    asio::write(peer.near, asio::buffer(line));
+    return true;
+  });
 }
 BENCHMARK(BM_BareAsioWriterOfTheSameLines)->UseRealTime();
 
